Resizing a stage does more damage than it should. If a queue for an added input cannot be created, SetInputCount returns false but leaves the stage claiming the new number of inputs, with some of their queues missing, and repeating the call then reports success. Changing the thread count ends every helper and builds all of them again, even when most could stay. A failed input resize should leave the stage as it was, and a thread count change should keep the usable helpers that remain. A failed increase in threads should still fall back to one thread.

SetInputCount changes the stage first and creates the queues afterwards. It sizes m_Input, m_InFrameBuf and m_InQueue to n, sets m_NumInputs and informs the helpers. Only then does the loop call Create on one queue after another. When a Create fails, the function reports ENGERR_CREATE_QUEUE and returns false, but it undoes none of the earlier steps, so the caller is told that nothing was achieved while the stage already has its new shape.

Take a stage with one input that is asked for three, and let the queue for input 1 fail. Under the present lines m_Input has three entries and m_NumInputs is 3. m_InQueue[1] points to a queue that was never properly created, and m_InQueue[2] is a null pointer. If the stage sits in a slot, the edit scope then ends with the function and rebuilds the run list. The engine calls ResetWiring on the stages of that list, and that function probably goes through every input's queue, so the null pointer would be dereferenced there.

A second attempt makes it worse. The shortcut at the top compares n with m_Input.GetSize(), which is already 3 after the failure, so calling SetInputCount(3) again returns true although the queues are still missing. The cause is purely the order of the steps: the only step in this function that is expected to fail after the engine has stopped comes after all the assignments.

I therefore create the added queues in a local array before touching the stage. If one of them fails, the local array goes away and the stage still has one input and its one queue in the example. A repeated call sees 3 against 1 and really tries again. If all succeed, the arrays are resized and the finished queues are moved into the new positions, which leaves no step that reports failure once the change has begun.

The alternative would be to keep the present order and shrink the arrays again on failure. That would need the helpers to be told about the old count as well, and it would stop the engine for a change that never happens. Creating the queues first also means that a failed creation does not interrupt a running engine. The visible difference is that the error is then reported while the engine may still be running, before any edit scope exists.

The capacity of an added queue does not change. Today the loop reads QueueSize from the freshly added CInput, whose default is 1. Outside the stage there is no such entry yet, so I take the value from a default CInput, which gives the same number. The stop event and the frame time-out still come from the engine.

The thread count has a different form of the same clumsiness. SetHelperCount begins with DestroyHelpers, which ends all helper threads and destroys all their instances, and then builds n helpers from nothing. Going from 4 to 6 threads therefore destroys four instances and creates six. Going from 4 to 2 destroys four and creates two. For a stage whose helpers each need their own plugin instance this is probably the expensive part of the call, and for a stage in a slot it happens while the engine is stopped.

In the new form SetHelperCount works out how many leading helpers can stay, ends the threads behind them, destroys those instances in reverse order and creates only what is missing. From 4 to 6 it creates helpers 4 and 5. From 4 to 2 it ends helpers 2 and 3 and creates none. DestroyHelpers becomes the case of zero helpers, so the rule that every departing thread must end before any instance is destroyed is written once. If one thread does not end, the function still returns false with all objects kept.

Keeping helpers makes the turn ring delicate. Each helper holds a pointer to the m_TurnEvent of the next one, and the last points back to helper 0. After shrinking from 4 to 2, helper 1 would still point at the event inside the deleted helper 2, and after growing, helper 3 would still pass the turn to helper 0 and skip the new ones. So the links have to be set again for all helpers, not just for the added ones. I do this before any new thread is created, as the present code also links a helper before it calls Create on it.

Not every existing helper can be kept. If an earlier call could not end one thread, the helpers before it have already lost theirs, and the stubborn one has probably been told to end. The present code handles a later attempt by trying to destroy everything again. To preserve that, a helper is kept only if IsCreated is true and IsKilled is false, and keeping stops at the first one that fails this check.

The shortcut in SetThreadCount has a related hole. After a failure m_ThreadCount is set to 1 even when SetHelperCount(0) could not remove the helpers, so asking for one thread returns true at once while helpers remain. I let the shortcut apply to a count of 1 only when m_Helper is empty. For higher counts I leave the comparison alone, because the FreeFrame stages also set their helper count separately from the thread count, and a repeated request there should keep returning true.

I considered going back to the previous helper count when growth fails. That would arguably be kinder, but SetThreadCount deliberately falls back to one thread, and callers may count on that result. So a failed growth still removes all helpers, including the ones that were kept, and SetThreadCount still returns false with a count of 1. On that path it still matters whether instance i was made: if it was, helper i stays in the array so that its instance is destroyed, and otherwise it is dropped first.

The edit scope code stands three times in the setup calls with the same five lines. Since SetInputCount now has to open its scope at a later point, I put the rule in one small function that takes the result of IsEditable and fills the caller's pointer. The scope still lives until the setup call returns, and a stage outside the slots still gets none. SetInputSource changes only in this respect.

A test should use a stage that records the indices passed to CreateHelperInstance and DestroyHelperInstance. From 4 to 6 it should see creations 4 and 5 and no destruction, and from 6 to 2 the destruction of 5, 4, 3 and 2. Running frames after each change and checking their order pins down the ring. A creation that fails at index 5 during growth should leave one thread, no helpers and every created instance destroyed. The queue failure is harder to provoke from outside, so that path mainly has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Moves frames through one stage and keeps its wiring, helper threads and run state consistent.
  * Setup calls change the input arrays or the helpers, under an edit scope if the stage already
- * sits in an engine slot. ResetWiring has to come before ConnectInput, because connecting only
- * adjusts the output list and pixel order that the reset established. On the stage's thread,
- * FrameStep reads the inputs, processes in place or into a second frame, writes to the outputs and
- * releases what it still holds. With helpers it stops after reading and hands its input references
- * to the next helper, which does the rest.
+ * sits in an engine slot. Queues for added inputs are finished before the stage changes, and a new
+ * thread count keeps the helpers that remain usable. ResetWiring has to come before ConnectInput,
+ * because connecting only adjusts the output list and pixel order that the reset established. On
+ * the stage's thread, FrameStep reads the inputs, processes in place or into a second frame, writes
+ * to the outputs and releases what it still holds. With helpers it stops after reading and hands
+ * its input references to the next helper, which does the rest.
  */
 #include "engine/Plugin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+// Opens the edit scope for a setup change. A stage that is editable gets one, which lives as long
+// as the caller's pointer; a stage still being set up needs none. False if the engine could not be
+// stopped, and then the caller must not change anything.
+static bool BeginEdit(CEngine& engine, bool isEditable, std::unique_ptr<CEngine::CEditScope>& edit)
+{
+    if (!isEditable) return true;
+    edit = std::make_unique<CEngine::CEditScope>(engine);
+    return edit->Succeeded();
+}
+
+// Makes the queues for count added inputs without touching any stage; none if count is not
+// positive. On failure the caller just drops the array.
+static bool CreateInputQueues(CEngine& engine, int count, CArrayEx<std::unique_ptr<CFrameQueue>>& queues)
+{
+    // An added input starts with the default settings, so its queue has the default size.
+    const unsigned size = static_cast<unsigned>(CPlugin::CInput{}.QueueSize);
+    for (int i = 0; i < count; i++) {
+        auto q = std::make_unique<CFrameQueue>();
+        if (!q->Create(size, engine.GetStopEvent(), static_cast<uint32_t>(engine.GetFrameTimeout()))) return false;
+        queues.Add(std::move(q));
+    }
+    return true;
+}
+
 // Only a stage that sits in one of the engine's slots needs the engine
 // stopped while it changes; one being set up is not seen by any thread.
 bool CPlugin::IsEditable() const
@@ -42,34 +68,31 @@
     return m_Engine->IsValidSlot(m_SlotIdx) && m_Engine->GetSlot(m_SlotIdx) == this;
 }
 
+// Either changes the stage completely or, on failure, leaves it with the inputs it had.
 bool CPlugin::SetInputCount(int n)
 {
     if (n < 1) return false;
-    if (n == m_Input.GetSize()) return true;
+    const int old = m_Input.GetSize();
+    if (n == old) return true;
+    // Only added inputs need a queue: growing from 1 to 3 creates two, while shrinking creates none
+    // and keeps the remaining ones. This is done first because it can fail: up to here neither the
+    // stage nor a running engine has been touched.
+    CArrayEx<std::unique_ptr<CFrameQueue>> added;
+    if (!CreateInputQueues(*m_Engine, n - old, added)) {
+        m_Engine->OnError(CEngine::ENGERR_CREATE_QUEUE, m_Name.c_str());
+        return false;
+    }
+    // The scope lives until the function returns, so the arrays below are resized and the new
+    // queues put in place within it.
     std::unique_ptr<CEngine::CEditScope> edit;
-    if (IsEditable()) {
-        // The scope lives until the function returns, so the arrays below are resized and the new
-        // queues created within it.
-        edit = std::make_unique<CEngine::CEditScope>(*m_Engine);
-        if (!edit->Succeeded()) return false;
-    }
-    // Taken before the resize so that only added inputs get a queue: growing from 1 to 3 creates
-    // queues 1 and 2, while shrinking skips the loop and keeps the remaining queues.
-    const int old = m_InQueue.GetSize();
+    if (!BeginEdit(*m_Engine, IsEditable(), edit)) return false;
     m_Input.SetSize(n);
     m_InFrameBuf.SetSize(n);
     m_InQueue.SetSize(n);
     m_NumInputs = n;
     for (auto& h : m_Helper) h->SetInputCount(n);
-    for (int i = old; i < n; i++) {
-        auto& q = m_InQueue[static_cast<size_t>(i)];
-        q = std::make_unique<CFrameQueue>();
-        if (!q->Create(static_cast<unsigned>(m_Input[static_cast<size_t>(i)].QueueSize), m_Engine->GetStopEvent(),
-                       static_cast<uint32_t>(m_Engine->GetFrameTimeout()))) {
-            m_Engine->OnError(CEngine::ENGERR_CREATE_QUEUE, m_Name.c_str());
-            return false;
-        }
-    }
+    for (int i = old; i < n; i++)
+        m_InQueue[static_cast<size_t>(i)] = std::move(added[static_cast<size_t>(i - old)]);
     return true;
 }
 
@@ -79,10 +102,7 @@
     CInput& in = m_Input[static_cast<size_t>(input)];
     if (in.SourceIdx == slot) return true;
     std::unique_ptr<CEngine::CEditScope> edit;
-    if (IsEditable()) {
-        edit = std::make_unique<CEngine::CEditScope>(*m_Engine);
-        if (!edit->Succeeded()) return false;
-    }
+    if (!BeginEdit(*m_Engine, IsEditable(), edit)) return false;
     // Only the choice is stored here; it reaches the queues when the stages are wired again.
     in.SourceIdx = slot;
     return true;
@@ -203,13 +223,11 @@
 {
     if (n < 1) return false;
     // The requested count is compared, not the number of helpers, since a count of 1 means no
-    // helpers at all.
-    if (n == m_ThreadCount) return true;
+    // helpers at all. If there are some all the same, an earlier call could not end their threads,
+    // and asking for one thread tries again.
+    if (n == m_ThreadCount && (n > 1 || m_Helper.IsEmpty())) return true;
     std::unique_ptr<CEngine::CEditScope> edit;
-    if (IsEditable()) {
-        edit = std::make_unique<CEngine::CEditScope>(*m_Engine);
-        if (!edit->Succeeded()) return false;
-    }
+    if (!BeginEdit(*m_Engine, IsEditable(), edit)) return false;
     m_ThreadCount = n;
     // With two or more threads the stage's own thread only reads and hands out, so 4 gives four
     // helpers besides it.
@@ -221,42 +239,53 @@
     return false;
 }
 
-// Ends all helper threads before destroying any instance, because a running helper may still be
-// using its own. If one thread does not end, every instance and helper object is kept and the
-// caller gets false.
+// Ends every helper. False if a thread does not end; the helpers and their instances are then kept.
 bool CPlugin::DestroyHelpers()
 {
-    for (auto& h : m_Helper)
-        if (!h->Destroy()) return false;
-    for (int i = m_Helper.GetSize() - 1; i >= 0; i--) DestroyHelperInstance(i);
-    m_Helper.RemoveAll();
-    return true;
-}
-
+    return SetHelperCount(0);
+}
+
+// Brings the stage to n helpers and touches only those that come or go: from 4 to 6 it creates
+// helpers 4 and 5, and back to 4 it ends just these two. A helper that stays keeps its thread and
+// its plugin instance. No helper may be working on a frame meanwhile, and the stage has to be wired
+// again before it runs. If a new helper cannot be made, the others are given up as well.
 bool CPlugin::SetHelperCount(int n)
 {
-    if (!DestroyHelpers()) return false;
+    const int old = m_Helper.GetSize();
+    // An earlier call that could not end one thread leaves helpers behind whose threads have ended
+    // or have been told to. Those are of no use any more, so keeping stops at the first of them.
+    int keep = 0;
+    while (keep < n && keep < old) {
+        const CPluginHelper& h = *m_Helper[static_cast<size_t>(keep)];
+        if (!h.IsCreated() || h.IsKilled()) break;
+        keep++;
+    }
+
+    // All surplus threads end before any instance is destroyed, because a running helper may still
+    // be using its own. If one thread does not end, every instance and helper object is kept and
+    // the caller gets false.
+    for (int i = keep; i < old; i++)
+        if (!m_Helper[static_cast<size_t>(i)]->Destroy()) return false;
+    for (int i = old - 1; i >= keep; i--) DestroyHelperInstance(i);
+    m_Helper.SetSize(keep);
     m_NextHelper = 0;
-    if (n == 0) return true;
+
     m_Helper.SetSize(n);
-    for (auto& h : m_Helper) h = std::make_unique<CPluginHelper>();
-    for (int i = 0; i < n; i++) {
-        CPluginHelper& h = *m_Helper[static_cast<size_t>(i)];
-        // Links the helpers into a ring: with three of them the turn goes 0, 1, 2 and back to 0.
-        // The events live inside the heap objects, so resizing the array does not move them.
-        h.m_NextTurn = &m_Helper[static_cast<size_t>((i + 1) % n)]->m_TurnEvent;
-        if (!CreateHelperInstance(i)) {
-            m_Helper.SetSize(i);  // the instances made so far are destroyed with their helpers
-            DestroyHelpers();
-            return false;
-        }
-        if (!h.Create(this, i)) {
-            // Instance i already exists here, so it must stay within the range DestroyHelpers
-            // walks; after a failed CreateHelperInstance it is left out.
-            m_Helper.SetSize(i + 1);
-            DestroyHelpers();
-            return false;
-        }
+    for (int i = keep; i < n; i++) m_Helper[static_cast<size_t>(i)] = std::make_unique<CPluginHelper>();
+    // Links the helpers into a ring: with three of them the turn goes 0, 1, 2 and back to 0. The
+    // kept ones are linked again too, since the last of them has a new successor. The events live
+    // inside the heap objects, so resizing the array does not move them.
+    for (int i = 0; i < n; i++)
+        m_Helper[static_cast<size_t>(i)]->m_NextTurn = &m_Helper[static_cast<size_t>((i + 1) % n)]->m_TurnEvent;
+
+    for (int i = keep; i < n; i++) {
+        const bool hasInstance = CreateHelperInstance(i);
+        if (hasInstance && m_Helper[static_cast<size_t>(i)]->Create(this, i)) continue;
+        // If instance i exists, it must stay within the range that is destroyed; after a failed
+        // CreateHelperInstance it is left out.
+        m_Helper.SetSize(hasInstance ? i + 1 : i);
+        DestroyHelpers();
+        return false;
     }
     return true;
 }
